Confirming the processing settings window without touching a bar still changes the stream. A gamma of 2.2 comes back as 2.202, and a sharpness of 0.5 comes back as 0.498, which is enough to weaken the filter by one step. A brightness, gamma or sharpness whose bar position comes back unchanged, from the window or from a settings file, should stay exactly as the stream holds it. The download window's stored sharpness should also keep its digits when it differs from the stream's only by float rounding. Bars that come back at another position must set the stream as they do today.

The settings window works in bar positions, while the stream works in real values. `PositionOf` turns a value into the nearest whole position with `std::lround`, and `Offset` turns a position back into a distance from the default. With a span of 3 units over 500 positions, one position is worth 0.006. A value that lies between two positions therefore cannot survive the trip out and back, and it can be wrong by up to 0.003 afterwards.

`EmTakeSettings` ignores this. It converts all three positions back and writes the results into the stream, whether or not a bar moved. A user who opens the window to switch on mirroring and confirms it also gets a slightly different brightness, gamma and sharpness, unless those values happen to lie on a position.

Gamma 2.2 shows the effect. Its offset is 0.4, which gives 0.4 x 500 / 3 + 250 = 316.67, so the window receives position 317. On the way back, 317 gives an offset of 3 x 67 / 500 = 0.402, and the stream ends up with gamma 2.202. Nobody asked for that change.

Sharpness 0.5 is the more serious example. It lies at 333.33, so the window gets 333, and 333 converts back to 0.498. `TSharpen` documents its strength as 8 x sharpness truncated, so 0.5 gives strength 4, while 0.498 gives 3.984 and therefore strength 3. An untouched bar thus weakens the filter by a whole step, which can be seen in the picture.

Such values can get in because the download window's settings keep these three numbers as doubles, not as positions. The preview applies its stored values to the stream before it hands them to the window, so a round number such as 2.2 in the settings store probably reaches the stream as it is. Values set by dragging the window's own bars come from the position functions, so they are already on the grid apart from floating-point noise.

The rule I want is simple. If the returned position is the one that the stream's current value maps to, the bar has not moved and the current value stays. If the position differs, it is converted exactly as now. For gamma 2.2 and a returned 317, the result is 2.2. For a returned 318, the result is 1.8 + 0.408 = 2.208, the same as today.

I compare against the stream and do not remember the handed-over positions. `EmTakeSettings` already receives the stream, and the previews and the command-line tool hand over from that same stream before they take the settings back, so its values are still the ones the window was filled from. Remembering positions would need extra state in `ProcessingSettings` or another parameter, and both would change interfaces that other code uses.

A finer bar would only make the error smaller. It would also change what a position means, and settings files list these numbers as track-bar positions, so existing files would be read wrongly. Rounding the converted value to two decimals would rescue 2.2 but damage legitimate positions such as 2.208. Leaving an unmoved value alone is the only one of these options that is exact.

The check needs both directions of one bar, and the three bars differ only in their middle value. I therefore put the middle value and both conversions into a small `BarScale`, with one constant for each bar, and let its `Take` make the decision. Passing pairs of functions to a helper would make it possible to match the brightness position with the gamma value by mistake. The six public functions keep their signatures and their arithmetic, and simply forward to the constants.

Sharpness has a second loss on the way to the stored values. The stream keeps it as a float, and `EmWindowTakeBack` copies that float into a double. A stored 0.7 becomes roughly 0.69999999, even when the stream itself has not changed. I compare the stored value, rounded to float, with the stream's value and overwrite it only when they differ. Brightness and gamma are doubles on both sides, so they need no such check.

Reading back from the stream remains right when the two really differ. `SetSharpness` limits its argument to -10..10, so a stored 12 does not match the stream's 10 and is still replaced by what the stream accepted. The comment above those assignments therefore stays true, and I only add why sharpness is treated differently.

Values beyond the bar's ends need a thought as well. `PositionOf` deliberately does not limit its result, so gamma 3.6 gives position 550. If 550 comes back, the value now stays exactly 3.6. If the window's control limits the position to 500, it counts as moved and gives 3.3, just as it does at present. Whether the control does that still has to be checked, but I do not want to treat 500 as unmoved here, because a settings file may ask for exactly that position.

Settings files follow the same rule. A file that lists gamma 317, loaded for a stream at 2.2, leaves 2.2 in place, while a stream at the default 1.8 gets 2.202. The two results differ by less than half a position and show the same bar, so I accept that. Taking the settings into a different stream also still works, because each bar is compared with the receiving stream's own value.

A test should hand over a stream with brightness 1.25, gamma 2.2 and sharpness 0.5, take the untouched settings back, and expect those exact values and strength 4. Today brightness would come back as 1.252. A second case should move only gamma to 350 and expect about 2.4 with the other two untouched. A third should start with a stored sharpness of 0.7 and expect the same double after `EmWindowTakeBack`. Taking into a fresh stream should still give the converted positions where they differ from its defaults.

@@ -2,9 +2,11 @@
  * Converts the processing bars' positions 0..500 to brightness, gamma and sharpness and back. It
  * also moves the processing values between the stream, the download window's EmStreamSettings and
  * the ProcessingSettings window. EmHandOver fills the window from the stream, and EmTakeSettings
- * writes the window's values into the stream. The window variants add the crop colour, the lock
- * and the settings file. EmWindowTakeBack reads each value back from the stream after taking it,
- * so the stored values match what the stream holds.
+ * writes the window's values into the stream. A position is coarser than the value behind it, so
+ * a bar that comes back at the position of the stream's value leaves that value as it is. The
+ * window variants add the crop colour, the lock and the settings file. EmWindowTakeBack reads
+ * each value back from the stream after taking it, so the stored values match what the stream
+ * holds; for sharpness, which the stream keeps as a float, they match to float precision.
  */
 #include "imagers/em/em_processing.h"
 
@@ -19,54 +21,72 @@
 
 // The bar spans 3 units, an offset of -1.5 at position 0 and +1.5 at 500 around each default.
 constexpr double kSpan = 3.0;
-constexpr double kDefaultGamma = 1.8;
 
-double Offset(int position)
-{
-    // Example: position 250 gives offset 0, and 400 gives 3 x 150 / 500 = 0.9, so brightness 1.9
-    // or gamma 2.7.
-    return kSpan * (position - kEmTrackMax / 2.0) / kEmTrackMax;
-}
+// One processing bar: its default value, which sits at mid-bar, and the conversions between
+// positions and values.
+struct BarScale {
+    double middle = 0.0;
 
-int PositionOf(double offset)
-{
-    // Rounds to the nearest position without limiting, so a stored value beyond ±1.5 gives a
-    // position outside 0..500. Example: gamma 2.4 gives 0.6 x 500 / 3 + 250 = 350.
-    return static_cast<int>(std::lround(offset * kEmTrackMax / kSpan + kEmTrackMax / 2.0));
-}
+    double ValueAt(int position) const
+    {
+        // Example: position 250 gives offset 0, and 400 gives 3 x 150 / 500 = 0.9, so brightness
+        // 1.9 or gamma 2.7.
+        return middle + kSpan * (position - kEmTrackMax / 2.0) / kEmTrackMax;
+    }
+
+    int PositionOf(double value) const
+    {
+        // Rounds to the nearest position without limiting, so a stored value more than 1.5 from
+        // the middle gives a position outside 0..500. Example: gamma 2.4 gives
+        // 0.6 x 500 / 3 + 250 = 350.
+        const double offset = value - middle;
+        return static_cast<int>(std::lround(offset * kEmTrackMax / kSpan + kEmTrackMax / 2.0));
+    }
+
+    // The value to use when the bar comes back at `position` while `current` is in effect. One
+    // position covers 0.006, so converting an unmoved bar would shift a value between two
+    // positions. Example: gamma 2.2 sits at 317, which converts to 2.202; it stays 2.2.
+    double Take(int position, double current) const
+    {
+        return position == PositionOf(current) ? current : ValueAt(position);
+    }
+};
+
+constexpr BarScale kBrightnessBar { 1.0 };
+constexpr BarScale kGammaBar { 1.8 };
+// Sharpness centres on 0, so mid-bar means no sharpening.
+constexpr BarScale kSharpnessBar { 0.0 };
 
 } // namespace
 
-// Brightness default 1 sits at mid-bar.
 double EmBrightnessAt(int position)
 {
-    return 1.0 + Offset(position);
+    return kBrightnessBar.ValueAt(position);
 }
 
 double EmGammaAt(int position)
 {
-    return kDefaultGamma + Offset(position);
+    return kGammaBar.ValueAt(position);
 }
 
-// Sharpness centres on 0, so mid-bar means no sharpening.
 double EmSharpnessAt(int position)
 {
-    return Offset(position);
+    return kSharpnessBar.ValueAt(position);
 }
 
 int EmBrightnessPosition(double brightness)
 {
-    return PositionOf(brightness - 1.0);
+    return kBrightnessBar.PositionOf(brightness);
 }
 
 int EmGammaPosition(double gamma)
 {
-    return PositionOf(gamma - kDefaultGamma);
+    return kGammaBar.PositionOf(gamma);
 }
 
 int EmSharpnessPosition(double sharpness)
 {
-    return PositionOf(sharpness);
+    return kSharpnessBar.PositionOf(sharpness);
 }
 
 ProcessingSettings EmHandOver(const TEM1012AVI& stream, const CropState& crop)
@@ -89,10 +109,14 @@
 
 bool EmTakeSettings(const ProcessingSettings& settings, TEM1012AVI& stream)
 {
-    stream.SetBrightnessGamma(EmBrightnessAt(settings.Number(SettingsNumber::Brightness)),
-        EmGammaAt(settings.Number(SettingsNumber::Gamma)));
-    stream.Sharpen().SetSharpness(
-        static_cast<float>(EmSharpnessAt(settings.Number(SettingsNumber::Sharpness))));
+    // Each bar is compared with the stream's own value, so only a bar at another position changes
+    // the stream.
+    stream.SetBrightnessGamma(
+        kBrightnessBar.Take(settings.Number(SettingsNumber::Brightness), stream.Brightness()),
+        kGammaBar.Take(settings.Number(SettingsNumber::Gamma), stream.Gamma()));
+    const double sharpness = kSharpnessBar.Take(
+        settings.Number(SettingsNumber::Sharpness), stream.Sharpen().Sharpness());
+    stream.Sharpen().SetSharpness(static_cast<float>(sharpness));
     // A negative index (no choice made) leaves the current filter as it is.
     if (settings.ChoiceIndex(SettingsChoice::Filter) >= 0)
         stream.Sharpen().SetFilterIndex(settings.ChoiceIndex(SettingsChoice::Filter));
@@ -140,7 +164,11 @@
     // Read from the stream rather than the window, so the values hold what the stream accepted.
     values.brightness = stream.Brightness();
     values.gamma = stream.Gamma();
-    values.sharpness = stream.Sharpen().Sharpness();
+    // The stream keeps sharpness as a float. A stored value that rounds to the same float is the
+    // same setting and keeps its digits, so 0.7 does not turn into 0.69999999.
+    const float stream_sharpness = stream.Sharpen().Sharpness();
+    if (static_cast<float>(values.sharpness) != stream_sharpness)
+        values.sharpness = stream_sharpness;
     values.filter = static_cast<int>(stream.Sharpen().Filter());
     values.invert = stream.Invert();
     values.mirror = stream.Mirror();
